A task that steps an animation's frames and repeats until its job advances the status never finishes. Once the animation reaches the end of its frame range, the task keeps running without effect, and tasks set to run after it never start. Such a task should finish when its animation can be stepped no further, so that other work can follow the animation. Tasks that run once or up to a run limit should behave as they do today.

The JOB_TYPE_ANICTRL case adds nFrameStep to the current frame, passes the sum to SetFrame and ignores the result. SetFrame returns 0 and changes nothing when the frame lies outside the play range, so the refusal at the end of the range is already reported, but nobody reads it. This matters because of the repeat modes described in gui/Task.h. Mode 0 runs once, mode 2 stops at the run limit, and any other mode runs every frame until the job's action advances the status. This case never advances it, so in mode 1 the task cannot finish by itself and its run-after list is probably never started.

I take the refused SetFrame as the end condition and call NextStatus on the task, which moves a running task to finished. The alternative is to compare the new frame with GetFrameCount, but that is the size of the whole strip, while SetFrame checks the play range, which can be narrower. The class offers no getter for the range, so the return value is the accurate answer, and it works for negative steps too. Expecting callers to use mode 2 with a computed run limit would make each of them know both the range and the starting frame.

Take a range of 0 to 5, the animation at frame 3, nFrameStep 1 and repeat mode 1. The first two runs set frames 4 and 5. On the third run frame 6 is refused: today the task stays running and asks for frame 6 again on every later run, whereas with the new code the third run moves it from TASK_RUNNING to TASK_FINISHED. The animation stays on frame 5 in both cases. With nFrameStep 2 from frame 4, frame 6 is refused at once, so the task finishes with the animation still on 4; I do not clamp to the last frame, because that would change which frames are displayed.

Two other inputs would also keep such a task alive for good. A null pAnimation has nothing to step, and an nFrameStep of 0 succeeds on every run without moving. I treat both as unable to go on, although the zero step still makes its SetFrame call as it does now. In modes 0 and 2 the task list probably advances the status itself, and a second NextStatus could carry the task from finished to done before its followers are started. The job therefore only ends tasks in the remaining modes.

A test should run a mode 1 task to the end of the range, forwards and backwards, and check the final frame, the status and that a follower starts. It should also cover the null animation and the zero step, and check that in modes 0 and 2 a refused frame leaves the status to the task list.

@@ -11,6 +11,31 @@
 #include "table/ZarnGlobals.h"
 #include "table/ZarnGuard.h"
 #include "table/protocol/ProtocolCodes.h"
+
+namespace {
+
+// The repeat modes that end a task without its job's help (gui/Task.h).
+constexpr int32_t REPEAT_MODE_ONCE = 0;
+constexpr int32_t REPEAT_MODE_RUN_LIMIT = 2;
+
+// True when the task runs every frame until its job advances the status.
+bool RunsUntilJobAdvances(const CTask* pTask)
+{
+    const int32_t nMode = pTask->GetRepeatMode();
+    return nMode != REPEAT_MODE_ONCE && nMode != REPEAT_MODE_RUN_LIMIT;
+}
+
+// Moves the job's animation by its frame step. False when it can go no further: there is no
+// animation, the next frame lies outside the play range (the frame stays), or the step is 0.
+bool StepAnimation(const JOB_ANICTRL& job)
+{
+    if (!job.pAnimation) return false;
+    const int32_t nFrame = job.pAnimation->GetFrame() + job.nFrameStep;
+    if (!job.pAnimation->SetFrame(nFrame)) return false;
+    return job.nFrameStep != 0;
+}
+
+} // namespace
 
 Handle__ CZarn::CreateObjectWithHandle(int32_t nKind)
 {
@@ -49,8 +74,10 @@
         QuitGame();
         break;
     case JOB_TYPE_ANICTRL: {
-        JOB_ANICTRL& job = *static_cast<JOB_ANICTRL*>(pJob);
-        if (job.pAnimation) job.pAnimation->SetFrame(job.pAnimation->GetFrame() + job.nFrameStep);
+        // At the end of the range a task that repeats until its job is done finishes, so that
+        // the tasks after it start. The other repeat modes end by themselves.
+        const bool bMoved = StepAnimation(*static_cast<JOB_ANICTRL*>(pJob));
+        if (!bMoved && RunsUntilJobAdvances(pTask)) pTask->NextStatus();
         break;
     }
     case JOB_TYPE_LOAD_INITIAL_DATA:
